The scan fault test covers a device that stays busy until the retries run out, but not one that is busy for a while and then answers. Such a scan should end with a clear status and a complete page, and nothing here would notice if it did not. Please cover a flatbed scan that meets one busy answer and one that meets eight, on both models, and check that the page itself is complete. When a page that should be complete is wrong, the failure should also say where it first departs from the chart.

The table has one busy case, `busy db 12`, which expects status 0x22 because twelve busy answers go past the ten retries of 1 s that the opening comment describes. That pins the point where the device object gives up. It says nothing about the reason the retries exist, which is that a device busy for a shorter time should still deliver its page. If a retry succeeded but the scan lost lines or kept a stale status, no row here would be aimed at it.

The loop cannot express such a case properly either. The scan under fault is a bare `Scan(&p, &status)` whose returned bytes are dropped, and only `status` is compared with `c.status`. A row with an expected status of 0 would therefore pass even if the page came back damaged. Only the later flatbed scan, the one taken after the fault, is compared with the device's chart.

I add a `whole` field to `Case`, false by default, so that the present rows keep their meaning. I prefer a separate field to treating an expected status of 0 as a promise of a full page, because a scan from an empty feeder probably ends with status 0 as well and has no sheet to compare. The field states the intention in the row itself, next to the script that causes the fault.

Two rows use the field, `busy db 1` and `busy db 8`. One busy answer is the smallest case that needs a retry at all, and eight keeps the device object waiting for most of its allowance while staying below ten. I avoid exactly ten, since whether the limit counts retries or attempts still has to be checked in the device object, and this test should not depend on that reading. At 1 s per retry on a clock ten times faster, eight retries cost about 0.8 s of real time per model. Both rows scan from the flatbed, so they apply to both models and the expected chart is the one for sheet 0.

Under the present loop, a `busy db 8` row that returned status 0 and a page with a corrupted line would pass its status check, and the bytes would be thrown away. With the new check the same page is compared with `Expected` for the window `p`, which `Scan` has already updated with the derived pixels and lines. The window is 4800 by 3600 in units of 1/1200 inch at 100 dpi, so a complete grey page is 400 pixels by 300 lines, or 120000 bytes. The busy row with twelve answers still expects 0x22 and makes no claim about its page.

Two pages per case may now need the same comparison, so I put it in one helper, `ExpectWhole`. The present `EXPECT_TRUE(page == Expected(...))` reports only the case's description, which does not separate a short page from one with wrong samples. The helper reports both sizes and the first differing position. If the first wrong byte is at offset 50123, for example, the message names line 125, pixel 123. That arithmetic relies on grey using one byte per pixel, which holds because both windows are made with mode 2, and the helper's comment says so.

Equality alone has one weak spot: an empty page equals an empty chart. The helper therefore asserts first that the chart has bytes, which also means the division by `PixelsPerLine` cannot meet a zero. If the page is a correct but short prefix of the chart, the search stops at the page's end, and the reported position is where the data ran out.

The scan that follows each fault keeps its status check and its full comparison, now through the helper and with a message that says it is the scan after the fault. The opening comment needs a change too, because it says that each fault ends the page as its status code, which is not true of a fault the retries outlast. Its remark that three cases wait out the limits still holds, since the new rows stay inside them.

@@ -1,6 +1,7 @@
 // The scan faults through both engine builds over the real scanif, device
-// objects and transport: each ends the page as its ScanStatus code and the
-// next scan is whole. Three of them wait out the device objects' limits
+// objects and transport: each ends the page as its ScanStatus code or, when
+// the device object's retries outlast it, leaves the page whole; the next
+// scan is whole either way. Three of them wait out the device objects' limits
 // (30 s without data, twice, and ten busy retries of 1 s), so they run in
 // their own program on a clock ten times faster, as the device objects' own
 // tests of those limits do: the transport's 2500 ms reply wait is then
@@ -19,6 +20,19 @@
 
 using namespace scanlow_stack;
 
+// The page is the device's flatbed chart for the window, whole. A page that is
+// not tells where it first leaves the chart (in grey, one byte to a pixel).
+void ExpectWhole(const Bytes& page, const ScanParameter& p, devsim::Model model, const std::string& what) {
+  const Bytes chart = Expected(model, p, 0);
+  // An empty page would equal an empty chart.
+  ASSERT_FALSE(chart.empty()) << what << ": a window without pixels";
+  size_t at = 0;
+  while (at < page.size() && at < chart.size() && page[at] == chart[at]) ++at;
+  EXPECT_TRUE(page == chart) << what << ": " << page.size() << " bytes where the chart has " << chart.size()
+                             << ", the first difference at line " << at / p.PixelsPerLine << ", pixel "
+                             << at % p.PixelsPerLine;
+}
+
 TEST_P(EngineStack, ScanFaultsEndAsTheirStatusAndTheNextScanWorks) {
   const bool feeder = GetParam().model == devsim::Model::QD250;
   struct Case {
@@ -29,10 +43,14 @@
     const char* why;
     BYTE feederState = 0;    // GetADFMode's feeder state after it; 0: not checked
     std::string after = "";  // what puts the device right again
+    bool whole = false;      // the retries outlast the fault: its own page is whole (flatbed)
   };
   const Case cases[] = {
       {"feeder-sheets 2\njam 1 100", 1, 0x21, true, "a jam in the feeder", 4},
       {"busy db 12", 0, 0x22, false, "busy past the device object's retries"},
+      // Busy for less than the ten retries: the scan goes on as if nothing was.
+      {"busy db 1", 0, 0, false, "busy once", 0, "", true},
+      {"busy db 8", 0, 0, false, "busy within the device object's retries", 0, "", true},
       {"refuse de 5 26 00", 0, 0x22, false, "the window refused: an invalid parameter"},
       {"feeder-sheets 2\ntoo-long 1", 1, 0x24, true, "a sheet too long for the feeder", 6},
       {"no-data 40000", 0, 0x23, false, "no data past 30 seconds at full speed", 0, "no-data 0"},
@@ -46,8 +64,9 @@
     Script(c.script);
     ScanParameter p = Window(2, c.source);
     BYTE status = 0;
-    Scan(&p, &status);
+    Bytes page = Scan(&p, &status);
     EXPECT_EQ(status, c.status) << c.why << " " << int(status);
+    if (c.whole) ExpectWhole(page, p, GetParam().model, c.why);
     if (c.feederState) {
       ADFMode mode = {};
       e.GetADFMode(&mode);
@@ -57,9 +76,10 @@
     if (!c.after.empty()) Script(c.after);
     // The next flatbed scan is whole.
     ScanParameter q = Window(2);
-    Bytes page = Scan(&q, &status);
-    EXPECT_EQ(status, 0) << c.why << ": the scan after it";
-    EXPECT_TRUE(page == Expected(GetParam().model, q, 0)) << c.why;
+    Bytes next = Scan(&q, &status);
+    const std::string afterIt = std::string(c.why) + ": the scan after it";
+    EXPECT_EQ(status, 0) << afterIt;
+    ExpectWhole(next, q, GetParam().model, afterIt);
   }
 }
 
